SaveAllDataToTestTranformProcedures collects things that it has no use for. Every block and record it builds is appended to a local byte array that is never read or returned, and the internal points are first listed in a vector that is walked once later on. The loop device step sits in the middle as a deep nest. A reader has to work out that none of this bookkeeping affects the check. Please simplify the function so that only the save steps remain. Their order, their arguments, the exceptions they raise and what they do to the panel must stay the same.

The function exists to run every save procedure of a panel once and let any failure reach the caller. What matters is that each procedure runs, not the bytes it returns. The present code hides that. It declares a local `QByteArray stream`, appends the result of every step to it, and then returns void without having looked at it. A reader sees `stream +=` on every save call and naturally searches for the place where the stream is checked or written, but there is no such place.

The vector of `TPoint` is the same kind of leftover. The function begins by declaring a local struct and filling `points` with a category, an address and an index for each internal point. Much later, after the configuration blocks and the loop devices, it walks that vector once and passes the three numbers to `SaveLoop0Device`. Nothing sorts, filters or reuses the list. Two nested loops at the point of use produce the same triples in the same order, and the reader no longer has to carry the list in mind through the steps in between.

For the stream, I considered keeping it and giving it a purpose, for example by returning it or comparing its length with an expected size. Either would change what the function offers, and the declaration in the header returns void. The save methods already queue their own copies under Downloaded, so the built data is not lost when the return values are ignored. Simply calling each method and dropping its result is the honest form. None of these methods is declared nodiscard, so the plain calls should compile without new warnings. The opening comment says that the bytes are gathered in a local stream, so that sentence has to change as well.

For the points, the new loop is a range-for over `PointCounts`, with `category` and `address` as two local counters. The present loop repeats the number 13 as its bound, separately from the array it indexes. With the range-for, the array alone decides how many categories there are. `category` has to advance after the inner loop, even for a category with a count of zero, so `++category` stands at the end of the outer body and not inside the inner one. `address` is never reset, which keeps the addresses running on from one category to the next.

A small example shows that the numbers match. Suppose `PointCounts` began with 2 and 3. The present code pushes (0, 0, 0), (0, 1, 1), (1, 2, 0), (1, 3, 1) and (1, 4, 2), written as category, address and index, and later makes five calls with those values. The new loops make the same five calls directly: `address` is 2 when category 1 begins, and `index` starts again at 0. The fourth argument stays `false` in every call.

The loop device step deserves a function of its own. At present it is an `if` with an initialiser around two `for` loops and another `if`, so the two statements that do the work sit very deep. I move it to `SaveLoopDevices` in the anonymous namespace, where a missing store becomes an early return. I leave the internal points inline, because two counters and a short nest do not justify another helper. Saving a device and then updating the correlation input counts stay together and in that order, since the counts depend on each device being visited exactly once.

The early return needs some care. When `TADXDeviceStorage::Of` gives null, the present code skips only the devices and carries on with the internal points and the user keys. Because the return is inside the helper, it ends only that step, and the caller continues exactly as before. If the same return were written directly in the main function, it would silently skip the rest of the check. The comment in the helper says what happens next, so that nobody inlines it carelessly. A null entry from `GetDevice` is still passed over, as it is now.

The order of events around the version must not move. The first three blocks are saved while the panel still has its own `Database_Version`, then the version becomes "15", and the OH blocks follow. I change only how the results are treated there. The guard is still created before the first save, so an exception from any later step unwinds through it as it does today. An `EConvertError` from a block or a record leaves the function in the same way, because neither the helper nor the loops catch anything.

One include changes too. With the stream gone, this code no longer names `QByteArray`, while it does use `QString` and `QStringLiteral` directly. I therefore include `QString` in its place and do not rely on another header to bring it in. The vector was used without `<vector>` among the neighbouring includes, and that loose end disappears with the list.

The existing tests already call the function both for a panel that saves cleanly and for one where `EConvertError` is expected, and both should hold unchanged. The most useful extra check would pin the names of the queued internal point copies, because they carry category, address and index and would expose a counter that advances at the wrong moment. A panel without a device store that still produces its user key copies would pin the early return. Neither check needs anything new from this code.

@@ -1,6 +1,6 @@
 /*
  * Runs a panel's save procedures one after another, from the configuration blocks through loop
- * devices and internal points to the user keys. The bytes are gathered in a local stream, and an
+ * devices and internal points to the user keys. The bytes the steps return are not kept, and an
  * exception from any step reaches the caller. The panel is modified along the way: its
  * Database_Version is changed for the duration and put back, while the correlation input counts
  * are rebuilt and stay that way.
@@ -17,7 +17,7 @@
 #include "panels/ADXPanel.h"
 #include "panels/ADXPanelBlocks.h"
 
-#include <QByteArray>
+#include <QString>
 
 namespace zel {
 
@@ -42,29 +42,35 @@
     QString fVersion;
 };
 
+// Saves each loop device and adds it to the correlation input counts.
+void SaveLoopDevices(TADXPanel& panel)
+{
+    // Without a device store only this step is skipped; the caller still saves the internal points
+    // and user keys.
+    const TADXDeviceStorage* store = TADXDeviceStorage::Of(&panel);
+    if (!store)
+        return;
+    for (int loop = 1; loop <= panel.GetNumOfLoop(); ++loop)
+        for (int i = 0; i < store->GetNumDevices(loop); ++i)
+            if (TPropDevice* device = store->GetDevice(loop, i)) {
+                SaveExpectedToStream(device);
+                panel.UpdateCorrelationInputCount(device);
+            }
+}
+
 } // namespace
 
 void SaveAllDataToTestTranformProcedures(TADXPanel& panel)
 {
-    struct TPoint {
-        int category, address, index;
-    };
-    std::vector<TPoint> points;
-    int address = 0;
-    for (int category = 0; category < 13; ++category)
-        for (int index = 0; index < PointCounts[category]; ++index)
-            points.push_back({category, address++, index});
-
     TVersionGuard guard(panel.PropPanel());
-    QByteArray stream;
     TADXPanelBlocks blocks(panel);
-    stream += blocks.SavePanelConfig();
-    stream += blocks.SaveDACTConfig();
-    stream += blocks.SaveOPConfig();
+    blocks.SavePanelConfig();
+    blocks.SaveDACTConfig();
+    blocks.SaveOPConfig();
     // Set after the first three blocks, so they are still saved under the panel's own version.
     panel.PropPanel()->SetDatabase_Version(QStringLiteral("15"));
     for (int n = 1; n <= IPIndexCount; ++n)
-        stream += blocks.SaveOHConfig(n);
+        blocks.SaveOHConfig(n);
 
     // Counts are cleared before the device loop updates them, so that earlier totals do not carry
     // over.
@@ -72,21 +78,18 @@
         if (TPropADXCorrelation* group = panel.GetCorrelation(i))
             group->SetInputCount(0);
     TConfiguredDevice::Instance().SetPanelDatabaseVersion(PanelVersion(&panel));
-    // Without a device store the loop devices are skipped, but internal points and user keys are
-    // still saved.
-    if (const TADXDeviceStorage* store = TADXDeviceStorage::Of(&panel)) {
-        for (int loop = 1; loop <= panel.GetNumOfLoop(); ++loop)
-            for (int i = 0; i < store->GetNumDevices(loop); ++i)
-                if (TPropDevice* device = store->GetDevice(loop, i)) {
-                    stream += SaveExpectedToStream(device);
-                    panel.UpdateCorrelationInputCount(device);
-                }
+    SaveLoopDevices(panel);
+    TInternalPointRecords internal(panel);
+    // The address runs on from category to category; the index starts again at 0 in each.
+    int category = 0;
+    int address = 0;
+    for (int count : PointCounts) {
+        for (int index = 0; index < count; ++index)
+            internal.SaveLoop0Device(category, address++, index, false);
+        ++category;
     }
-    TInternalPointRecords internal(panel);
-    for (const TPoint& point : points)
-        stream += internal.SaveLoop0Device(point.category, point.address, point.index, false);
     for (int k = 0; k < panel.NumUserKey(); ++k)
-        stream += blocks.SaveUserKeyConfig(k);
+        blocks.SaveUserKeyConfig(k);
 }
 
 } // namespace zel
